The cutting test pattern does not cut the grid it announces and does not bring the table back. After the rows along x, the table returns one row step too far, so the cuts along y start beside the pattern. The last column is cut on top of the one before it, and the final return overshoots as well. Repeated runs, such as several "i" lines in an excise command file, therefore wander across the panel. Rows and columns should share one starting corner, every column should have its own place, and a run should end where it began.

The pattern in cut_test_run has two halves. The first makes count_y + 1 rows of strokes along x, with a step of step_y between rows. The second makes count_x + 1 passes of strokes along y, which should have a step of step_x between them. After each half, the table is sent back with one relative move. For the result to be a grid, the steps out and the move back have to cancel exactly, and in the present code they do not.

In the row loop, the step is made when row < count_y, so there are count_y steps. That part is right, and the comment above the loop gives the correct row positions. The move back, however, is -(count_y + 1) * step_y. It multiplies by the number of rows instead of the number of steps between them. The table ends one step_y below the position of the first row, and the passes along y start from there.

The column loop has a different slip and then the same one again. Its step is guarded by column < count_x - 1, so only count_x - 1 steps are made for count_x + 1 passes. The last two passes therefore fall on the same x position, and the far column is never cut. The move back is -(count_x + 1) * step_x, which is two steps more than were made. The two mistakes add up instead of cancelling.

Take lengths of 35000 and counts of 4, so both steps are 8750, and call the starting position (0, 0). The rows lie at y = 0, 8750, 17500, 26250 and 35000. The present return is 5 * 8750 = 43750, which leaves the table at y = -8750. The strokes along y then cover -8750 to 26250 and never reach the row at 35000. The columns lie at x = 0, 8750, 17500, 26250 and 26250 again. The last move is -43750 from 26250, so the run ends at (-17500, -8750). With the corrected moves, the columns lie at 0, 8750, 17500, 26250 and 35000, the strokes along y cover 0 to 35000, and the run ends at (0, 0).

A count of 1 shows the column error most plainly. With len_x 35000 and count_x 1, the guard column < 0 is never true, so both passes are cut at x = 0 and no step is made. The table is still sent back by 2 * 35000 and ends at x = -70000. After the correction, the passes lie at 0 and 35000, and the return is a single move of -35000.

The offset also matters beyond one run. All the moves are relative, so the next run starts from wherever the last one stopped. An excise command file can hold several "i" lines, and each of them runs the pattern again with the current values. With the values above, every such line shifts the pattern by another 17500 in x and 8750 in y in the negative direction. An engineer who repeats a cut with a different iteration count expects it in the same place, so I record that expectation next to the "i" case.

The smallest correction would be to change the one guard and the two multipliers in place. I prefer to write the pass loop once, because the two halves do the same job on swapped axes and have already drifted apart. A helper called CutPasses takes the stroke length, the iterations, the step, the number of steps and the direction. It makes steps + 1 passes, steps across after each pass but the last, and goes back by -steps * step. The loop bound, the guard and the return all use the same steps value, so the count of steps out and the return stay tied together.

The sideways move goes into a small StepAcross, which moves along the axis the strokes do not use and waits for the table. CutPasses uses it for the steps and for the return. BackAndForth stays as it is. Judging by its name and its use here, I take a stroke to leave no net displacement, so only the sideways steps need to be balanced.

Another possibility is to remember the position at the start and move back to it absolutely. That would hide a wrong step count instead of correcting it, and it would do nothing for the doubled column. It would also bring in a second kind of move where relative moves suffice. Since every step is a whole number of microns, the sum of the commanded steps is exactly steps * step, and its negative cancels it without rounding error.

I leave the step size itself alone. The division drops the remainder, so 35000 over 3 gives 11666 and the last pass lies at 34998, 2 microns short of the length. That is an existing property of the grid and not part of this fault, but the comment should say where the last pass ends up. A count of 0 still gives a step of 0, one pass and a return move of 0. The largest return is bounded by the length, since steps * step cannot exceed it, so int is enough for it.

What the operator reads stays the same. The "Row" and "Col" lines still come after the step that follows each pass, with the same text, and the two headings keep their order. The only difference around the second heading is that the table has now finished its return before the text is printed, whereas today the wait comes after it. The travelled total still counts strokes in both directions without the sideways steps, in 64 bits, so its value does not change. The return value is still count_x + 1.

A test should record the relative moves and sum them. For lengths of 35000 and counts of 4, it should find five distinct x positions for the strokes along y, with the last at 35000, and all of those strokes starting at the y of the first row. The moves of a whole run should sum to (0, 0). The same sum should hold for counts of 1 and 0 and for a length that does not divide evenly, such as 35000 over 3. A command file with two "i" lines should produce the same positions twice.

@@ -75,6 +75,39 @@
     wait_xytable();
 }
 
+// Moves the table `distance` microns across the strokes: along y for horizontal ones, else along x.
+void StepAcross(int distance, bool horizontal)
+{
+    delta_xytable(horizontal ? 0 : distance, horizontal ? distance : 0);
+    wait_xytable();
+}
+
+// Makes steps + 1 passes along x (horizontal) or y, each of `iterations` strokes of `length`, with
+// a step of `step` across the strokes between one pass and the next. The table then goes back to
+// the first pass. Returns the microns travelled by the strokes.
+long long CutPasses(int length, int iterations, int step, int steps, bool horizontal)
+{
+    const char* const label = horizontal ? "Row" : "Col";
+    long long travelled = 0;
+    // One pass more than steps: with 4 steps of 8750 the passes lie at 0, 8750, 17500, 26250 and
+    // 35000.
+    for (int pass = 0; pass <= steps; ++pass)
+    {
+        for (int i = 0; i < iterations; ++i)
+            BackAndForth(length, horizontal);
+        // Counts both directions of each stroke but not the steps between passes. Ten iterations
+        // of 35000 add 700000 per pass. The sum needs 64 bits, as the bounds allow 400000000 per
+        // pass and 101 passes.
+        travelled += 2LL * iterations * length;
+        if (pass < steps)
+            StepAcross(step, horizontal);
+        ConsolePrintf("%s %d\n", label, pass);
+    }
+    // As many steps back as were made above, which is one fewer than there are passes.
+    StepAcross(-steps * step, horizontal);
+    return travelled;
+}
+
 // Reads one script line; lines longer than the buffer are cut (logged) and
 // their rest skipped. False at the end of the file.
 bool ReadScriptLine(std::FILE* file, char (&line)[kScriptLine], const char* fileName)
@@ -184,7 +217,8 @@
 } // namespace
 
 // Cuts count_y + 1 rows along x, then makes count_x + 1 passes along y, each with `iterations`
-// strokes there and back. Returns the number of passes along y, after bounding. Negative lengths
+// strokes there and back. Both sets start where the table stands at the call, and it stands there
+// again at the end. Returns the number of passes along y, after bounding. Negative lengths
 // become 0 without a log line, while other values out of range are cut and logged.
 int cut_test_run(int len_x, int len_y, int count_x, int count_y, int iterations)
 {
@@ -196,47 +230,16 @@
     // A count of 0 makes no step (the rows and columns stay in place).
     const int step_x = count_x != 0 ? len_x / count_x : 0;
     // Whole microns: 35000 over 4 steps gives 8750, and 35000 over 3 gives 11666 with the
-    // remainder dropped.
+    // remainder dropped, so that the last pass lies at 34998.
     const int step_y = count_y != 0 ? len_y / count_y : 0;
     elapsed_centiseconds();
     ConsolePrintf("About to perform %d Iterations of a %d x %d x ( %d x %d ) cutting operation\n",
                   iterations, len_x, len_y, count_x, count_y);
     ConsolePrintf("\nStarting X Cuts  ... \n");
-    long long travelled = 0;
-    // One row more than steps: with count_y = 4 and steps of 8750 the rows lie at 0, 8750, 17500,
-    // 26250 and 35000.
-    for (int row = 0; row <= count_y; ++row)
-    {
-        for (int i = 0; i < iterations; ++i)
-            BackAndForth(len_x, true);
-        // Counts both directions of each stroke but not the steps between rows. Ten iterations of
-        // 35000 add 700000 per row. The sum needs 64 bits, as the bounds allow 400000000 per row
-        // and 101 rows.
-        travelled += 2LL * iterations * len_x;
-        if (row < count_y)
-        {
-            delta_xytable(0, step_y);
-            wait_xytable();
-        }
-        ConsolePrintf("Row %d\n", row);
-    }
-    delta_xytable(0, -(count_y + 1) * step_y);
+    // Rows are stepped along y and columns along x, each set from the same corner.
+    long long travelled = CutPasses(len_x, iterations, step_y, count_y, true);
     ConsolePrintf("\nStarting Y Cuts  ... \n");
-    wait_xytable();
-    for (int column = 0; column <= count_x; ++column)
-    {
-        for (int i = 0; i < iterations; ++i)
-            BackAndForth(len_y, false);
-        travelled += 2LL * iterations * len_y;
-        if (column < count_x - 1)
-        {
-            delta_xytable(step_x, 0);
-            wait_xytable();
-        }
-        ConsolePrintf("Col %d\n", column);
-    }
-    delta_xytable(-(count_x + 1) * step_x, 0);
-    wait_xytable();
+    travelled += CutPasses(len_y, iterations, step_x, count_x, false);
     ConsolePrintf("\nA Cut of %lld microns Took %ld Seconds\n", travelled, elapsed_centiseconds());
     return count_x + 1;
 }
@@ -414,7 +417,8 @@
                         &run.countY);
             break;
         case 'i':
-            // A bare 'i' repeats the last number of iterations, or 10 if none was given.
+            // A bare 'i' repeats the last number of iterations, or 10 if none was given. The run
+            // ends where it began, so one 'i' line after another cuts from the same corner.
             std::sscanf(line, "%*s %d", &run.iterations);
             RunExciseIteration(run);
             break;
